The captured and live table benchmarks time only frames in which the window has lost its pixels, so each figure mixes the rebuild and passes with the drawing. We also want both tables timed while their picture stays unchanged, so the two costs can be told apart. Every result should also report what share of its measured frames was really drawn. The existing benchmarks keep their names and what they measure.

The measuring loop in `frames` calls `invalidate()` on the main window's canvas before each `frame_work()`. An invalidated canvas is drawn and presented whatever its command list holds, so both benchmarks always pay for the rebuild, the passes, the drawing and the present together. That is right for comparing a captured table with a live one when pixels must be produced. It cannot say how much of the time goes into walking the tree and recording commands, and how much into rasterising them. The header comment itself says that a frame whose picture did not change would not be drawn at all, and that is the case nobody measures here.

The missing measurement is the same loop without the `invalidate()` call. `frame_work()` does a frame's whole work whether or not the frame could rest, so an unchanged screen is still rebuilt and its commands are still recorded and compared; only the drawing and the present should drop out. Calling `frame()` instead would be wrong, because it may rest and it adds the pacing, which the header excludes. I therefore give `frames` a third parameter. I make it a small enum, `Pixels::lost` or `Pixels::kept`, because a call such as `frames(state, true, false)` would be hard to read beside the existing `captured` flag.

A benchmark of undrawn frames is only worth something if the frames really are undrawn. The warm-up is a fixed 20 frames, and if a capture were still painting after them, some measured frames would be drawn and would quietly raise the average. So I count the frames after which the engine's `presentsAny()` is true and report the count as a `drawn` counter with `kAvgIterations`, which divides it by the number of iterations. The check runs inside the timed loop, but it is only a query of the open windows' state, so its cost should be negligible next to a frame. I leave the warm-up as it is, so that the present figures stay comparable.

Take a run of 100 iterations. Under the present lines the canvas is invalidated 100 times, and the only counter is `captures`. With `Pixels::lost` the same 100 invalidations happen, and `drawn` should read 1. With `Pixels::kept` there are none, and `drawn` should read 0 if the picture has settled. If 5 of the 100 frames were still drawn, it would read 0.05, which tells the reader that the timing is not clean.

The new benchmarks are called `BM_TableStillFrameCaptured` and `BM_TableStillFrameLive`. Google Benchmark filters are regular expressions that match anywhere in a name, so a suffix on the old names would make a filter for `BM_TableFrameCaptured` pick up the new benchmark too. With `Still` in the middle, such a filter selects what it does today. The header comment has to change as well, since it claims that every measured frame is drawn. What is worth checking in a run is `drawn`: 1 for the two existing benchmarks and 0 for the two still ones.

@@ -1,7 +1,9 @@
 // Frame work time (rebuild, passes, drawing, present; no pacing) of a screen that shows a
 // 24-row x 12-column table of Japanese text, painted once into a capture, against the
-// same table drawn live in every frame. Every measured frame is drawn (the window is told its
-// pixels were lost): a frame whose picture did not change would not be drawn at all.
+// same table drawn live in every frame. In the TableFrame benchmarks every measured frame is
+// drawn (the window is told its pixels were lost): a frame whose picture did not change would
+// not be drawn at all. The TableStillFrame benchmarks measure just that frame: the rebuild and
+// the passes without the drawing. The counter "drawn" is the share of frames that were drawn.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -56,29 +58,46 @@
     });
 }
 
-void frames(benchmark::State& state, bool captured) {
+// Whether the window is told before each measured frame that its pixels were lost.
+enum class Pixels { lost, kept };
+
+void frames(benchmark::State& state, bool captured, Pixels pixels) {
     kiv::screen::Harness h;
     buildScreen(h, captured);
     // settle: the capture is created, then painted over a few frames
     for (int i = 0; i < 20; ++i) h.program().frame_work();
     // the harness reads every window back after drawing: not part of a real frame
     h.program().before_present = nullptr;
+    int drawn = 0;
     for (auto _ : state) {
-        if (auto* canvas = h.engine().findCanvas(h.main_window())) canvas->invalidate();
+        if (pixels == Pixels::lost) {
+            if (auto* canvas = h.engine().findCanvas(h.main_window())) canvas->invalidate();
+        }
         h.program().frame_work();
+        if (h.engine().presentsAny()) ++drawn;
     }
     state.counters["captures"] = static_cast<double>(h.engine().captures.size());
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TableFrameCaptured(benchmark::State& state) {
-    frames(state, true);
+    frames(state, true, Pixels::lost);
 }
 void BM_TableFrameLive(benchmark::State& state) {
-    frames(state, false);
+    frames(state, false, Pixels::lost);
+}
+void BM_TableStillFrameCaptured(benchmark::State& state) {
+    frames(state, true, Pixels::kept);
+}
+void BM_TableStillFrameLive(benchmark::State& state) {
+    frames(state, false, Pixels::kept);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TableFrameCaptured)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableFrameLive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableStillFrameCaptured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableStillFrameLive)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
